The serial and the network automaton repeat the same logic. Each spells out its own switch over RxState, with the same handling of the start byte and of an unknown state. The test for a stuffed 0x00 is written three times, and giving up a frame is sometimes the caller's job and sometimes a side effect of a check. A correction to one automaton can therefore easily miss the other. Please let both share these rules, so that what differs between them is easy to see. Results, buffer contents and the state after each byte must stay exactly as they are.

Empfang_Seriell and Empfang_Netzwerk are both switches over RxState with the same outline. State 0 calls Startbyte_Suchen and returns Pending, state 2 hands the byte to a body function, and the default branch sets RxState to 0 and returns Pending. The only real differences are the functions behind states 1 and 2. The serial version also keeps its whole header step inline in case 1, while the network version calls Netzwerk_Kopf, so the two look less alike than they are.

The second repetition is the test for a stuffed byte. The expression that compares RxLastByte with StartByte and byte with 0 stands in Seriell_Koerper, in Netzwerk_Kopf and in Netzwerk_Koerper. It is one rule of the line format, and all three places have to agree on it. A small predicate, Ist_Stopfbyte, gives the rule a name and a single home.

The third awkward spot is Ablegen. It returns a bool, and both body functions translate that bool into Pending or BadStuffing. Seriell_Koerper even calls Ablegen in two branches, once with a conditional operator and once with a negated test. Since every caller wants an RxResult, Ablegen should return one. The order inside it has to stay: it reads RxState after Rx_Entstopfen has run, and then sets RxLastByte and advances RxIndex, even when the stuffing is broken.

The last one is how a frame ends. Fremder_Zustand reads like a question, but it also calls Ruecksetzen before it returns true. Elsewhere the reset is written out in front of the return, as for a length word that is too large. A reader of Seriell_Koerper who sees a bare return of TooLong has to look into the predicate to learn that the automaton has been reset. I want the predicate to be pure and the reset to be visible where the result is returned.

For that I use one helper, Beenden, which calls Ruecksetzen and returns the result it is given. It serves lost frames, the network reply that is accepted without a checksum test, and the serial length byte 0, which resets and yields Pending. Because it also covers a good frame, its name should speak of ending and not of discarding. Abschliessen keeps its own reset, because there the reset comes before the checksum comparison and applies to both outcomes.

With the reset gone, Fremder_Zustand becomes one expression: RxIndex is below first, or above last, or last is at least BufferSize. This is the exact negation of the present condition, which demands RxIndex >= first, RxIndex <= last and last < BufferSize. The serial call passes 0 as last when RxLength is outside 1 to 0xFF. With first equal to 2, no index satisfies both bounds, so such a state still counts as foreign. The parameter can also become a const reference, which documents that the check changes nothing.

For the dispatch I prefer one function, Automat, that takes the header step and the body step as function pointers. A template would work as well, but it buys nothing here, because all four steps have the same signature. A class hierarchy would be heavier than the problem, and an enum that tells the automata apart would only bring back branches. Startbyte_Suchen returns Pending itself, so that all three regular states have the same form. The two public functions keep their signatures and become one line each.

The serial header step moves into Seriell_Kopf, and its fixed positions must survive the move. It writes RxBuffer[1] and sets RxIndex to 2, whatever RxIndex was before. It would be tempting to store at RxIndex and increment, as Netzwerk_Kopf does, but that would behave differently if the network automaton had left state 1 with a higher index. The fuzz test for the network path switches between both automata on the same Empfaenger, so such mixtures do occur, and I leave this assignment as it is.

In Seriell_Koerper the two calls of Ablegen can become one, provided that the question whether the frame goes on is answered first. Ablegen changes both RxIndex and RxLastByte, so evaluating the condition afterwards would compare the wrong values. I therefore compute a bool named more from the old state, then store the byte, and return the stored result if more is true or the result is not Pending. Only a correctly stored closing byte reaches Abschliessen.

Take the serial bytes 02 03 10 20 02 05. After the length byte RxLength is 3 and RxIndex is 2, and the next three bytes raise RxIndex to 5, which equals RxLength + 2. The final 05 follows a 02 and is not 0x00. At present the first branch is skipped, the second call of Ablegen returns false, and the result is BadStuffing. In the new form more is false and the stored result is BadStuffing, which is returned before any checksum work. RxState is 0 in both cases.

If the last byte is 00 instead of 05, it is a stuffed byte at the closing position. Now the present code takes the first branch because stuffed is true, and returns Pending. The new code sets more to true through Ist_Stopfbyte and returns the Pending from Ablegen. By the contract of Rx_Entstopfen, RxIndex is lowered for such a byte, and Ablegen then increments it, so it remains 5 and the automaton still waits for the real closing byte.

On the network side, take a header whose bytes 4 and 5 are 05 and 79. RxLength becomes 256 * 5 + 121, which is 1401, and that equals BufferSize. Today the automaton is reset and TooLong is returned. With Beenden the same two things happen in the same order. A length word of 05 78 gives 1400, fails the comparison and moves on to state 2, as before. In the header step the stuffed 0x00 still vanishes and RxLastByte is still set to 0, because that assignment is not part of the predicate.

Two small details of the dispatch deserve care. The default branch sets only RxState and leaves RxIndex alone, so I do not replace it with Ruecksetzen, although the difference would be harmless once the next byte reaches Startbyte_Suchen. In Netzwerk_Koerper the test of Ohne_Pruefsumme stays ahead of the test for a length up to NetworkHeader, and RxSum and FrameSize are still set before the reset.

The existing frame tests already exercise both automata, including a TooLong from the serial one after the network one has begun a frame, and they should pass unchanged. If I sharpen anything, it is the closing position of a serial frame: a 0x02 right before it followed by 0x00 must give Pending, and followed by another value it must give BadStuffing. A comparison of RxState, RxIndex and RxLastByte after each byte would pin down that sharing the code moves no state change.

@@ -11,18 +11,29 @@
 constexpr int NetworkCodeIndex = 2;
 constexpr int NetworkStepIndex = 27;
 
-/// Stores one body byte at the write position by the stuffing rule. False when the stuffing is broken; the frame is
-/// lost then, and the automaton stands in state 0.
-bool Ablegen(Empfaenger& rx, std::uint8_t byte) {
+/// Ends the frame, good or lost: the automaton waits for a start byte again. Returns `result`.
+RxResult Beenden(Empfaenger& rx, RxResult result) {
+    rx.Ruecksetzen();
+    return result;
+}
+
+/// True when `byte` is the 0x00 that stuffing puts behind a 0x02: it is no byte of the frame.
+bool Ist_Stopfbyte(const Empfaenger& rx, std::uint8_t byte) {
+    return rx.RxLastByte == StartByte && byte == 0;
+}
+
+/// Stores one body byte at the write position by the stuffing rule. BadStuffing when the stuffing is broken; the frame
+/// is lost then, and the automaton stands in state 0. Pending otherwise.
+RxResult Ablegen(Empfaenger& rx, std::uint8_t byte) {
     const std::size_t at = At(rx.RxIndex);
     rx.RxBuffer[at] = Rx_Entstopfen(rx, rx.RxLastByte, byte);
     const bool whole = rx.RxState != 0;
     rx.RxLastByte = byte;
     ++rx.RxIndex;
-    return whole;
+    return whole ? RxResult::Pending : RxResult::BadStuffing;
 }
 
-void Startbyte_Suchen(Empfaenger& rx, std::uint8_t byte) {
+RxResult Startbyte_Suchen(Empfaenger& rx, std::uint8_t byte) {
     rx.RxIndex = 0;
     if (byte == StartByte) {
         rx.RxBuffer[0] = byte;
@@ -30,16 +41,12 @@
         rx.RxIndex = 1;
         rx.RxState = 1;
     }
+    return RxResult::Pending;
 }
 
-/// True when the write position cannot be one of this automaton at this point: the other one began the frame. The
-/// automaton is back in state 0 then.
-bool Fremder_Zustand(Empfaenger& rx, int first, int last) {
-    if (rx.RxIndex >= first && rx.RxIndex <= last && last < BufferSize) {
-        return false;
-    }
-    rx.Ruecksetzen();
-    return true;
+/// True when the write position cannot be one of this automaton at this point: the other one began the frame.
+bool Fremder_Zustand(const Empfaenger& rx, int first, int last) {
+    return rx.RxIndex < first || rx.RxIndex > last || last >= BufferSize;
 }
 
 /// Takes the checksum out of index `sumIndex` and compares it with the sum of everything up to `last`.
@@ -55,26 +62,37 @@
     return RxResult::Frame;
 }
 
+RxResult Seriell_Kopf(Empfaenger& rx, std::uint8_t byte) {
+    if (byte == 0) {
+        return Beenden(rx, RxResult::Pending);
+    }
+    rx.RxLength = byte;
+    rx.RxBuffer[1] = byte;
+    rx.RxLastByte = byte;
+    rx.RxIndex = 2;
+    rx.RxState = 2;
+    return RxResult::Pending;
+}
+
 RxResult Seriell_Koerper(Empfaenger& rx, std::uint8_t byte) {
     const bool serialLength = rx.RxLength >= 1 && rx.RxLength <= 0xFF;
     if (Fremder_Zustand(rx, 2, serialLength ? rx.RxLength + 2 : 0)) {
-        return RxResult::TooLong;
+        return Beenden(rx, RxResult::TooLong);
     }
-    const bool stuffed = rx.RxLastByte == StartByte && byte == 0;
-    if (rx.RxIndex < rx.RxLength + 2 || stuffed) {
-        return Ablegen(rx, byte) ? RxResult::Pending : RxResult::BadStuffing;
-    }
-    if (!Ablegen(rx, byte)) {
-        return RxResult::BadStuffing;
+    // Ablegen moves the write position, so this is asked first.
+    const bool more = rx.RxIndex < rx.RxLength + 2 || Ist_Stopfbyte(rx, byte);
+    const RxResult stored = Ablegen(rx, byte);
+    if (more || stored != RxResult::Pending) {
+        return stored;
     }
     return Abschliessen(rx, rx.RxLength + 2, rx.RxLength, rx.RxLength + 2);
 }
 
 RxResult Netzwerk_Kopf(Empfaenger& rx, std::uint8_t byte) {
     if (Fremder_Zustand(rx, 1, NetworkHeader - 1)) {
-        return RxResult::TooLong;
+        return Beenden(rx, RxResult::TooLong);
     }
-    if (rx.RxLastByte == StartByte && byte == 0) {
+    if (Ist_Stopfbyte(rx, byte)) {
         // The stuffed 0x00 vanishes. It must be remembered, or a 0x00 behind it would vanish, too.
         rx.RxLastByte = 0;
         return RxResult::Pending;
@@ -87,8 +105,7 @@
     }
     rx.RxLength = 256 * rx.RxBuffer[4] + rx.RxBuffer[5];
     if (rx.RxLength >= BufferSize) {
-        rx.Ruecksetzen();
-        return RxResult::TooLong;
+        return Beenden(rx, RxResult::TooLong);
     }
     rx.RxState = 2;
     return RxResult::Pending;
@@ -102,24 +119,39 @@
 
 RxResult Netzwerk_Koerper(Empfaenger& rx, std::uint8_t byte) {
     if (Fremder_Zustand(rx, NetworkHeader, std::max(rx.RxLength, NetworkHeader))) {
-        return RxResult::TooLong;
+        return Beenden(rx, RxResult::TooLong);
     }
-    const bool stuffed = rx.RxLastByte == StartByte && byte == 0;
-    if (rx.RxIndex < rx.RxLength || stuffed) {
-        return Ablegen(rx, byte) ? RxResult::Pending : RxResult::BadStuffing;
+    if (rx.RxIndex < rx.RxLength || Ist_Stopfbyte(rx, byte)) {
+        return Ablegen(rx, byte);
     }
     rx.RxBuffer[At(rx.RxIndex)] = byte;
     if (Ohne_Pruefsumme(rx)) {
         rx.RxSum = rx.RxBuffer[At(rx.RxLength - 1)];
         rx.FrameSize = rx.RxLength + 1;
-        rx.Ruecksetzen();
-        return RxResult::Frame;
+        return Beenden(rx, RxResult::Frame);
     }
     if (rx.RxLength <= NetworkHeader) {
-        rx.Ruecksetzen();
-        return RxResult::BadChecksum;
+        return Beenden(rx, RxResult::BadChecksum);
     }
     return Abschliessen(rx, rx.RxLength - 1, rx.RxLength - 2, rx.RxLength + 1);
+}
+
+/// What an automaton does with one byte in one of its states.
+using Schritt = RxResult (*)(Empfaenger& rx, std::uint8_t byte);
+
+/// One step of either automaton. They differ only in how they read the header and the body.
+RxResult Automat(Empfaenger& rx, std::uint8_t byte, Schritt kopf, Schritt koerper) {
+    switch (rx.RxState) {
+    case 0:
+        return Startbyte_Suchen(rx, byte);
+    case 1:
+        return kopf(rx, byte);
+    case 2:
+        return koerper(rx, byte);
+    default:
+        rx.RxState = 0;
+        return RxResult::Pending;
+    }
 }
 
 } // namespace
@@ -137,42 +169,11 @@
 }
 
 RxResult Empfang_Seriell(Empfaenger& rx, std::uint8_t byte) {
-    switch (rx.RxState) {
-    case 0:
-        Startbyte_Suchen(rx, byte);
-        return RxResult::Pending;
-    case 1:
-        if (byte == 0) {
-            rx.Ruecksetzen();
-            return RxResult::Pending;
-        }
-        rx.RxLength = byte;
-        rx.RxBuffer[1] = byte;
-        rx.RxLastByte = byte;
-        rx.RxIndex = 2;
-        rx.RxState = 2;
-        return RxResult::Pending;
-    case 2:
-        return Seriell_Koerper(rx, byte);
-    default:
-        rx.RxState = 0;
-        return RxResult::Pending;
-    }
+    return Automat(rx, byte, Seriell_Kopf, Seriell_Koerper);
 }
 
 RxResult Empfang_Netzwerk(Empfaenger& rx, std::uint8_t byte) {
-    switch (rx.RxState) {
-    case 0:
-        Startbyte_Suchen(rx, byte);
-        return RxResult::Pending;
-    case 1:
-        return Netzwerk_Kopf(rx, byte);
-    case 2:
-        return Netzwerk_Koerper(rx, byte);
-    default:
-        rx.RxState = 0;
-        return RxResult::Pending;
-    }
+    return Automat(rx, byte, Netzwerk_Kopf, Netzwerk_Koerper);
 }
 
 void Stopfen(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& wire) {
